When the nodes of one file sit in several separate id runs of the current graph, `load_ann_remap` compares the stored entry with the first of those runs alone. If a later run holds exactly the nodes that were indexed, its vectors are still marked stale and its nodes are listed as fresh. That wastes good vectors and can push the graph over the 15 percent limit, so the whole index is refused. The stored rows should follow whichever run of the path still has the same node count and digest, preferring the earliest. Other results should stay as they are.

The merge in `load_ann_remap` walks two tables in path order: the entries stored beside the vector index, and the runs of the current graph. A stored path occurs once, because the table is refused unless its paths ascend strictly. The current table is different, since the comment above its sort already speaks of runs of a repeated path. The two sides are therefore not symmetric, but the loop treats them as if they were.

When the paths are equal, the loop takes one stored entry and one current run, compares node count and digest, and then advances both indices. The stable sort puts the earliest run of a repeated path first, so that run gets the only comparison. At the next step the stored index has moved to a greater path, so the remaining runs of the path compare as smaller and go to `fresh` unexamined.

That is right only when the first run is the one that was indexed, or when no run of the path matches. If a file gains a small run at a lower id, while the block that was indexed survives intact further on, the comparison fails on the small run. The stored entry is then declared gone, even though a run with its exact path, node count and digest is the next element of `current`.

The header states the contract as a file of equal path, node count and digest keeping its rows at its current first id. The present loop breaks that for every run but the first, so I treat this as a bug in the merge and not as a new feature.

Take a stored entry for path b with first id 40, 5 nodes and digest D. The current graph has two runs of b: one node at id 10 with another digest, then 5 nodes at id 52 with digest D. Today the loop compares 5 nodes with 1, pushes {40, 5, nothing} as a stale range, adds 5 to `stale_count`, and puts both runs into `fresh`, which makes 6 fresh nodes. With the new loop the run at 52 is found, the range becomes {40, 5, 52}, `stale_count` stays unchanged, and only the single node at 10 is fresh.

The effect can go beyond some wasted work, because more than 15 percent of fresh nodes refuses the remap. If a graph of 30 nodes in all has two such runs at lower ids and nothing else is fresh, 6 fresh nodes give 600 against 450, and the index is refused outright. With 1 fresh node the comparison is 100 against 450, and the index serves. The searcher loads this remap to decide whether the carried index can be used, so a wrong refusal here probably costs the query its whole index.

I fix it by letting each step of the loop handle one path instead of one pair of entries. If the stored path is the smaller, its entry is gone, as today. Otherwise the step finds where the group of current runs with that path ends. If the stored path is equal, it looks in the group for a run with the same node count and digest. Every run of the group except the one found then becomes fresh. When the path has no stored entry, no run is kept and the whole group is fresh, which is what the old loop reached one run at a time.

One alternative is to keep the pairwise loop and, on a mismatch, advance only the current index, so the stored entry waits for the next run. That needs no extra state, since a match still moves the stored index past the entry. But it moves the decision that the entry is gone to whichever later step happens to pass its path. Grouping keeps the whole decision about a path in one place, and the order of `ranges` stays the order of the stored entries.

Another alternative is to match runs by digest alone, whatever their path. I reject that, because the contract requires an equal path, and a new file's nodes must count as fresh even if another file once had the same content. I also do not join several current runs to rebuild one stored entry. The header promises one range per stored entry, and a range has a single new start.

If two runs of the path both match, the earliest wins. This keeps today's answer wherever the first run matches, and it makes the result deterministic, because the stable sort keeps runs of one path in the order the table gives them. The second matching run is fresh, as it is now. Each stored entry maps to at most one run and each group is visited once, so no two old ranges can land on the same new ids.

The order of `fresh` also matters, since the fresh ids are documented to come in merge order. The new loop pushes the runs of a group in sorted order and skips only the kept one, so the remaining runs keep their relative order. If no run matches, the stored entry is gone and all runs are fresh, exactly as before. The search costs little: stored paths are unique, so no group is searched twice, and the work stays linear in the length of the current table.

`ann_files_entries` already contains the same idea in its own form: it sorts by path and scans to the end of each group, to leave out a path that occurs more than once. I want one definition of that grouping, so both functions use the same sort and the same group-end search. What it returns does not change. It still moves out the single entry of a group of one and skips longer groups, because the stored table has to ascend strictly and cannot hold a path twice.

No stored byte changes, since the bug lies only in how an existing table is read against the current graph. An index already on disk benefits without a rebuild. The two comments that describe the merge have to change with it: the one above the sort says that later runs count as fresh, which becomes false, and the opening summary should say which run a stored one maps to.

A test should build a graph whose path b has two runs, store only the entry that equals the second run, and expect a kept range onto that run with the first run's nodes as the only fresh ones. Companion cases should cover a match on the first run, where the later run stays fresh, and a path where no run matches, where the entry is stale and every run is fresh. A further case with two identical runs should pin that the earlier one is chosen. The graph in these cases has to be large enough to stay under the 15 percent limit, and a small one can show separately that the kept run no longer counts towards it.

@@ -1,10 +1,11 @@
 /*
  * Lets a vector index built over one numbering of the nodes serve a graph that numbers them
  * differently. Each file is a run of consecutive ids with a digest of its nodes. The table stored
- * beside the index is merged with the current graph's runs in path order: equal runs map old ids
- * to new ones, while the rest become stale ranges and fresh ids. The same table is also prepared,
- * serialized and checked here, so writer, parser and merge must agree on its layout and its strict
- * path order.
+ * beside the index is merged with the current graph's runs in path order: a stored run maps its old
+ * ids onto the run of the same path that still holds the same nodes, while the rest become stale
+ * ranges and fresh ids. A path occurs once in the stored table but may have several runs in the
+ * graph. The same table is also prepared, serialized and checked here, so writer, parser and merge
+ * must agree on its layout and its strict path order.
  */
 #include "index/search/ann_remap.h"
 
@@ -136,6 +137,30 @@
   for (size_t i = 1; i < ranges.size(); ++i)
     if (ranges[i].first < ranges[i - 1].second) return false;
   return true;
+}
+
+// Sorts a file table by path. Being stable, the sort leaves the runs of a repeated path side by
+// side in the order they came in, which is id order for the table of a graph.
+void sort_by_path(std::vector<AnnFileEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const AnnFileEntry& a, const AnnFileEntry& b) { return a.path < b.path; });
+}
+
+// Where the group of entries with the path of entries[begin] ends, in a table sorted by path: in
+// a, b, b, c the group that begins at 1 ends at 3.
+size_t path_group_end(std::span<const AnnFileEntry> entries, size_t begin) {
+  size_t end = begin + 1;
+  while (end < entries.size() && entries[end].path == entries[begin].path) ++end;
+  return end;
+}
+
+// The first of runs [begin, end) that still holds the nodes of the stored entry `was`, told by node
+// count and digest; `end` when none does. The runs are those of the entry's own path, which is not
+// compared again here.
+size_t find_unchanged_run(std::span<const AnnFileEntry> runs, size_t begin, size_t end, const AnnFileEntry& was) {
+  for (size_t i = begin; i < end; ++i)
+    if (runs[i].node_count == was.node_count && runs[i].digest == was.digest) return i;
+  return end;
 }
 
 // Byte order of paths: bytes over the shorter length, then the shorter first.
@@ -212,10 +237,9 @@
   // A build numbers files in its own order; the merge walks both tables in
   // path order.
   std::vector<AnnFileEntry> current = current_ann_file_table(g);
-  // Being stable, the sort leaves runs of a repeated path in id order: the first is compared with
-  // the stored entry and the later ones count as fresh.
-  std::stable_sort(current.begin(), current.end(),
-                   [](const AnnFileEntry& a, const AnnFileEntry& b) { return a.path < b.path; });
+  // Runs of a repeated path stay in id order, so the earliest run that equals the stored entry is
+  // the one that keeps its rows.
+  sort_by_path(current);
   AnnRemap remap;
   remap.ranges.reserve(stored->entries.size());
   // Holds pointers into current, which must not be resized or reordered from here on.
@@ -226,28 +250,37 @@
     remap.ranges.push_back({e.first_id, e.node_count, std::nullopt});
     remap.stale_count += e.node_count;
   };
+  // Each step settles one path: its stored entry, all of its current runs, or both.
   while (a < stored_entries.size() || c < current.size()) {
     // Once one table is used up, the order is forced so that the rest of the other drains as fresh
     // or as gone.
     const int order = a == stored_entries.size() ? 1
                       : c == current.size()      ? -1
                                                  : compare_paths(stored_entries[a].path, current[c].path);
+    if (order < 0) {
+      gone(stored_entries[a++]);
+      continue;
+    }
+    const size_t group_end = path_group_end(current, c);
+    // The run that takes over the stored rows; group_end stands for none, as for a path that the
+    // stored table does not have.
+    size_t kept = group_end;
     if (order == 0) {
-      const AnnFileEntry &was = stored_entries[a], &now = current[c];
-      // A stored run of 5 nodes at 40 that now starts at 52 becomes {40, 5, 52}, so old id 43
-      // stands for 55.
-      if (was.node_count == now.node_count && was.digest == now.digest) {
-        remap.ranges.push_back({was.first_id, was.node_count, now.first_id});
+      const AnnFileEntry& was = stored_entries[a++];
+      // Any run of the path may be the one that was indexed: a file that gained a run at a lower
+      // id still has its old nodes in a later one.
+      kept = find_unchanged_run(current, c, group_end, was);
+      if (kept < group_end) {
+        // A stored run of 5 nodes at 40 that now starts at 52 becomes {40, 5, 52}, so old id 43
+        // stands for 55.
+        remap.ranges.push_back({was.first_id, was.node_count, current[kept].first_id});
       } else {
         gone(was);
-        fresh.push_back(&now);
       }
-      ++a, ++c;
-    } else if (order < 0) {
-      gone(stored_entries[a++]);
-    } else {
-      fresh.push_back(&current[c++]);
     }
+    // The other runs of the path are not covered by the index.
+    for (; c < group_end; ++c)
+      if (c != kept) fresh.push_back(&current[c]);
   }
   // More than 15 percent of fresh nodes refuses the remap: of 1000 nodes, 150 pass (15000 is not
   // above 15000) and 151 do not.
@@ -283,14 +316,12 @@
 // count as fresh.
 std::vector<AnnFileEntry> ann_files_entries(std::span<const AnnFileEntry> runs) {
   std::vector<AnnFileEntry> sorted(runs.begin(), runs.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const AnnFileEntry& a, const AnnFileEntry& b) { return a.path < b.path; });
+  sort_by_path(sorted);
   std::vector<AnnFileEntry> out;
   for (size_t i = 0; i < sorted.size();) {
-    size_t j = i + 1;
-    while (j < sorted.size() && sorted[j].path == sorted[i].path) ++j;
-    if (j == i + 1) out.push_back(std::move(sorted[i]));
-    i = j;
+    const size_t group_end = path_group_end(sorted, i);
+    if (group_end == i + 1) out.push_back(std::move(sorted[i]));
+    i = group_end;
   }
   return out;
 }
